The injection test for closed and unknown interfaces tries an entry with an unknown id, and a null entry, only after the interface has been closed. A library that mistook either for the real interface would still return 0, so the test would pass. The test should also show that both are refused, with nothing sent, while the interface is open, and still cover the closed state.

ClosedAndUnknownInterfacesSendNothing builds an entry called unknown from the name of Entry(0) and the id 4711. It then closes the interface and makes 27 sends through Entry(0), unknown and a null pointer, expecting 0 from each. The close comes before all of them, and that is the problem. The library is meant to find an interface by the entry's id, and sharing the name is what makes unknown a good probe of that. But once the interface is closed, a lookup that went by name would find a closed interface and return 0 as well. The test therefore cannot tell an entry that is refused because it is unknown from one that is wrongly resolved and refused because the interface is closed.

Suppose the library matched entries by name. Under the present lines the nine sends through unknown still give nine zeros, because the interface behind that name is closed, and the peer receives nothing. With the same sends made while the interface is open, all nine would return 1. The two calls that take a type would send for types 0 and 1 but not for type 2, and SendPacketsToPCAPDirectly would send all three times, so seven frames would reach the peer. Both the results and the wire would then show the mistake. With the correct lookup by id, the results are nine zeros and no frame arrives before the marker.

So I try unknown and the null entry first, while the interface from the fixture is still open, and run each through OnTheWire. The marker goes out through Entry(0), which is open at that point, so the check on the wire needs no reopening and no wait for a timeout. Simply moving the close further down would lose the closed state for these two entries, so I keep all 27 sends after the close and add the open state in front of them. The empty OnTheWire call at the end still catches anything that slips out during those 27 calls.

Both states need the same three calls with the same three types, so I put that double loop into a small helper beside Invoke that returns the nine results in a fixed order. Type 2 stays in it for a reason: on an open interface it returns 1 without sending anything, so a 0 shows that the missing interface decides before the type does. The fixed order lets a failing comparison point to the call and the type.

The present comparison puts all 27 results into one vector, which makes a failure awkward to trace to an entry. I compare nine results per entry instead and print the entry's id, with -1 standing for the null entry. The expected vector has a fixed length of nine rather than taking its size from the results, so an empty result list cannot pass. Nothing in the library has to change, since its header already promises that the interface is found by the entry's id.

@@ -64,6 +64,16 @@
     }
     // Differs from the 0 and 1 the tests expect, so it cannot pass for a result of the library.
     return -1;
+}
+
+// The results of the three calls with the types 0, 1 and 2 each, nine in all: first the three of
+// Wrapped, then those of NoCrc and of Directly.
+std::vector<int32_t> InvokeEachWay(const InterfaceEntry* entry, const Bytes& packet) {
+    std::vector<int32_t> results;
+    for (Call call : {Call::Wrapped, Call::NoCrc, Call::Directly})
+        for (int32_t type : {0, 1, 2})
+            results.push_back(Invoke(call, entry, packet.data(), int32_t(packet.size()), type));
+    return results;
 }
 
 TEST_F(Injection, EachSendPutsExactlyItsFrameOnTheWireAndLeavesTheCallersBytesAlone) {
@@ -186,16 +196,25 @@
 
 TEST_F(Injection, ClosedAndUnknownInterfacesSendNothing) {
     const Bytes packet = WithoutChecksum(kKernelEchoRequest);
+    // Shares the name of the open interface, so only the id tells the two apart.
     const InterfaceEntry unknown{Entry(0).name, 4711};
+    // Type 2 is among the sends because it returns 1 on an open interface, while here the missing
+    // interface has to decide and give 0.
+    const std::vector<int32_t> refused(9, 0);
+    // First with the interface open: once it is closed, an entry wrongly taken for it would be
+    // refused all the same and the mistake would not show.
+    for (const InterfaceEntry* entry : {&unknown, static_cast<const InterfaceEntry*>(nullptr)}) {
+        const int32_t id = entry ? entry->id : -1;
+        std::vector<int32_t> results;
+        EXPECT_TRUE(OnTheWire([&] { results = InvokeEachWay(entry, packet); }).empty())
+            << "open, entry " << id;
+        EXPECT_EQ(results, refused) << "open, entry " << id;
+    }
     ASSERT_EQ(CloseInterfaceToPCAP(&Entry(0)), 1);
-    std::vector<int32_t> results;
-    // Three entries, three calls and three types make 27 sends. Type 2 is among them because it
-    // returns 1 on an open interface, while here the missing interface has to decide and give 0.
+    // Three entries with nine sends each make 27 sends.
     for (const InterfaceEntry* entry : {&Entry(0), &unknown, static_cast<const InterfaceEntry*>(nullptr)})
-        for (Call call : {Call::Wrapped, Call::NoCrc, Call::Directly})
-            for (int32_t type : {0, 1, 2})
-                results.push_back(Invoke(call, entry, packet.data(), int32_t(packet.size()), type));
-    EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
+        EXPECT_EQ(InvokeEachWay(entry, packet), refused)
+            << "closed, entry " << (entry ? entry->id : -1);
     ASSERT_EQ(OpenInterfaceToPCAP(&Entry(0)), 1);  // to send the marker
     // The send is empty on purpose: a frame that had slipped out during the 27 calls would be
     // waiting on the peer ahead of the marker and end up in the list.
